In Pro Sound Creator modules, every position record has its own line count. The importer ignores it when an earlier record has the same three channel offsets: both positions get one pattern with the first record's length, so a shortened or extended repeat plays at the wrong length. Such positions should get separate patterns, each with its own line count. Samples and ornaments reached only in a longer repeat then become part of the import and count towards its limits. If this would take more than the 85 patterns a module holds, positions should share patterns as they do today.

Each position record starts with a line count, followed by three channel offsets. The reader packs the offsets into a 48-bit key and pushes the line count into a parallel vector, `lengths`. `ReadPositions` sees only the keys, so two records with equal offsets are one pattern to it, whatever their line counts say.

The length is looked up when a key is decoded. The lambda moves `position` forward to the first record with that key and passes `lengths[position]` to `DecodePattern`. `ReadPositions` decodes a pattern only the first time a position names it, so a later record's line count is read from the buffer and then never used.

Take two records with offsets 0x0300, 0x0340 and 0x0380, the first with 64 lines and the second with 32. Under the present lines both keys are 0x038003400300, the position list becomes 0, 0, and there is one pattern of 64 lines. The second position therefore runs 32 lines too long. With the counts swapped it would stop 32 lines too early, and the notes in the second half of the streams would be missing from the import altogether.

The information that tells these records apart is already at hand, and the key has room for it. The offsets take 48 of its 64 bits and the line count is a single byte, so I put the count above the offsets, at `LineCountShift`. In the example the keys become 0x0040038003400300 and 0x0020038003400300. The position list becomes 0, 1, with one pattern of 64 lines and one of 32.

Two other ways suggest themselves. One is to keep the offset key and decode the shared streams at the longest count, but a module pattern has one length, so the shorter position would still be wrong. The other is to keep `lengths` and compare it separately, which would mean numbering patterns here instead of in `ReadPositions`. Widening the key leaves numbering by first use where it is, and the forward search over `position` is no longer needed, because `KeyLineCount` gets the length from the key itself.

Splitting has a cost: a module holds 85 patterns, and `ReadPositions` refuses keys that need more. A file with 80 sets of streams, ten of which also occur with a second line count, imports today as 80 patterns. With the wider keys it would need 90 and be refused, and losing the whole song is worse than having some positions at the wrong length. So `FitPatterns` counts the distinct keys first, and when they exceed `ModulePatternCount`, `ShareStreams` gives each record the key of the first record with the same streams.

That fallback reproduces the present result exactly. The first record's key carries the first record's line count, and that is the count the present search finds. The decoding lambda needs no second path, since it reads the length from whatever key it is given. I make the fallback all or nothing: splitting until the room runs out would make a position's length depend on how many distinct records come before it, which is hard to explain to anyone comparing the import with the song.

The refusals also stay as they are. If the offsets alone need more than 85 patterns, the wider keys need at least as many, so the fallback applies and `ReadPositions` judges the same grouping as now. The loop still admits one record beyond `MaxPositions`, so an overlong list can still be told from a full one, and sharing keys never changes the number of positions.

A line count of 0 needs a look, because `DecodePattern` treats a length of 0 as "not given" and looks for an end marker. The decoder for this format should never report one, since the length comes from the record, so such a pattern runs to 256 lines. `KeyLineCount` passes the 0 through unchanged, which keeps that behaviour, and I say so in its comment. A count of 255 cannot occur in a key, because `RecordsEnd` ends the list there.

Decoding the same streams twice has effects beyond the length. The same decoder object serves both runs, so the second one probably starts from whatever channel state the pattern decoded just before it leaves behind, as any other pattern does. Sample numbers are given out during decoding, so a longer repeat can introduce a sample that the shorter first run never reaches. That sample, and probably any ornament heard only there, then counts towards the module's limits. This is right, since the song does play them, but a file close to those limits could now be refused, which is why the task mentions it.

A test should pin the two-record example: positions 0 and 1, lengths 64 and 32. It should also check that a third record equal to the first gets pattern 0 again, so that real repeats still share. Reversing the two counts shows that the longer repeat contains a note placed after line 32. For the fallback, the 80 plus ten arrangement should load with 80 patterns, each with the length of its first record, and a module with exactly 85 distinct records should still be split, because the comparison is `<=`.

For a module whose records with equal offsets also have equal line counts, nothing changes. Their keys are equal before and after, the order of first use is the same, and each pattern is decoded once with the same offsets and length. Only the position records are read differently; the fields they come from and the "position records" wording passed to `ReadPositions` stay as they are.

@@ -25,6 +25,10 @@
 constexpr std::size_t RecordSize = 8;  // line count, three channel offsets, one more byte
 // Stands where a record has its line count, so no record can have 255 lines.
 constexpr uint8_t RecordsEnd = 255;
+// A pattern key holds a record's three channel offsets in its low 48 bits and the line count above
+// them.
+constexpr int LineCountShift = 48;
+constexpr uint64_t StreamsMask = (uint64_t{1} << LineCountShift) - 1;
 constexpr int MaxPscOrnaments = 16;  // before the clean-up makes room for 15
 constexpr int OrnamentValueLimit = 85;
 constexpr std::size_t TickSize = 6;
@@ -236,6 +240,24 @@
     speed_ = nextSpeed_;
 }
 
+// The key of the position record at `at`. Two records have the same key when both their channel
+// offsets and their line counts agree.
+uint64_t RecordKey(const TModuleBuffer& buf, std::size_t at) {
+    uint64_t key = static_cast<uint64_t>(buf.At(at)) << LineCountShift;
+    for (std::size_t c = 0; c < 3; ++c)
+        key |= static_cast<uint64_t>(buf.Word(at + 1 + 2 * c)) << (16 * c);
+    return key;
+}
+
+// The channel offsets of a key, channel A first.
+std::array<std::size_t, 3> KeyStreams(uint64_t key) {
+    return {key & 0xFFFF, (key >> 16) & 0xFFFF, (key >> 32) & 0xFFFF};
+}
+
+// A count of 0 is passed on as it is; DecodePattern then gives 256 lines, as no code ends a
+// pattern.
+int KeyLineCount(uint64_t key) { return static_cast<int>(key >> LineCountShift); }
+
 // 6 bytes per tick; the flags of byte 4 mark the loop tick and the end.
 TSample ReadSample(const TModuleBuffer& buf, std::size_t at) {
     TSample s;
@@ -302,6 +324,23 @@
     return UnrollOrnament(steps, loop, OrnamentValueLimit);
 }
 
+// Whether a module has room for one pattern per distinct key.
+bool FitPatterns(std::vector<uint64_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::unique(keys.begin(), keys.end()) - keys.begin() <= ModulePatternCount;
+}
+
+// Gives each record the key of the first one with the same channel offsets, so that they share one
+// pattern, which has the first record's line count.
+void ShareStreams(std::vector<uint64_t>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((keys[j] & StreamsMask) == (keys[i] & StreamsMask)) {
+                keys[i] = keys[j];
+                break;
+            }
+}
+
 }  // namespace
 
 // Works in a fixed order: instruments are read first, so that equal samples can share numbers
@@ -330,32 +369,26 @@
 
     const std::size_t before = buf.Word(RecordsBeforeAt);
     std::vector<uint64_t> keys;
-    std::vector<int> lengths;
     std::size_t at = before + 1;
     // Lets in one record more than MaxPositions, so that an overlong list can be told from a full
     // one.
     for (; buf.At(at) != RecordsEnd && keys.size() <= MaxPositions && at < ModuleBufferSize; at += RecordSize) {
-        // Packs the three channel offsets into 48 bits; records with the same three offsets share
-        // a pattern.
-        keys.push_back(buf.Word(at + 1) | (static_cast<uint64_t>(buf.Word(at + 3)) << 16) |
-                       (static_cast<uint64_t>(buf.Word(at + 5)) << 32));
-        lengths.push_back(buf.At(at));
-    }
+        keys.push_back(RecordKey(buf, at));
+    }
+    // Records with the same offsets but other line counts get patterns of their own. Where that
+    // takes more patterns than a module holds, a wrong length here and there is better than
+    // refusing the file.
+    if (!FitPatterns(keys)) ShareStreams(keys);
 
     TPscDecoder decoder(m.Speed);
     // Must come before the first pattern is decoded, as sample numbers are given out during
     // decoding.
     decoder.Samples.SetCanonical(CanonicalSources(samples));
-    // Moves forward only, which works because patterns are numbered by first use and new keys
-    // therefore come in record order. It stops at the first record with the key, whose line count
-    // gives the pattern length.
-    std::size_t position = 0;
+    // The key alone tells where a pattern's streams start and how many lines it has.
     const bool ok = ReadPositions(m, keys, TPatternNumbering::ByFirstUse, "position records", ctx,
                                   [&](int number, uint64_t key) {
-                                      while (keys[position] != key) ++position;
                                       m.Patterns[number].emplace(DecodePattern(
-                                          buf, {key & 0xFFFF, (key >> 16) & 0xFFFF, (key >> 32) & 0xFFFF},
-                                          decoder, nullptr, lengths[position]));
+                                          buf, KeyStreams(key), decoder, nullptr, KeyLineCount(key)));
                                       return true;
                                   });
     if (!ok) return false;
